The per-token structure checks of a template script are hard to follow and to extend. Every token runs through a flat series of independent tests, although it can match at most one. The two openers that carry record numbers are recognised by two functions that repeat most of each other's conditions, and the error handling sits between the recognition tests. Please restructure the checks so that the block openers are recognised in one place, and each token is handled by a single branch. Accepted scripts, error messages and the run's flags must stay exactly as they are.

CheckTemplateToken receives each token of a script and keeps the structure flags of the run up to date, throwing TemplateError when the structure is broken. Today it is eleven separate `if` statements, and none of them returns or uses `else`. A reader therefore has to work out whether a token can trigger two of them. The code gives no hint that the answer is no, and whoever adds a form has to prove it again.

I first need to be sure that the answer really is no, because a single-branch structure depends on it. The fixed words `;`, `R^`, `R^..`, `^R`, `OUT`, `@IF`, `@ELSE` and `@ENDIF` are all different texts. A database declaration begins with `[` and ends with `]`, which none of them does. The two numbered openers need two `^`, while `R^` and `R^..` hold only one. That leaves the interval form and the single-record form as the only pair to compare closely.

IsIntervalForm requires a digit between the two `^`, and IsSingleRecordForm requires the token to start with `R^^`. In a token that starts with `R^^` the text between the two `^` is empty, so it holds no digit. The two forms therefore exclude each other, and a token matches at most one of the eleven tests. An `else if` chain consequently gives the same result as the present series, whatever the order of its branches.

The larger awkwardness is how those two forms are recognised. Both functions check the prefix, count `^` and `R`, run IsAllIn against `recordMarkerCharacters`, and carry their own copy of the digit lambda. The only real difference is what stands between the two `^`. A change to the set of allowed characters or to the counts would have to be made twice, and forgetting one copy would make the two openers drift apart without any warning.

The openers also share what happens next: all four call CheckBlockOpener, and they differ only in the name that goes into the message. So the useful question about a token is which opener name it has, if any. I answer it with one function, BlockOpenerName, which returns `R^`, `R`, `R intervalo` or `R 1 registro`, and no value for a token that opens no block. The odd pairing of `R^..` with the name `R` is in the present calls, and I keep it because it is part of a message the user sees.

For "no opener" I use std::optional rather than an empty text. The absence of a name is then explicit in the return type, and the caller can test it in the condition that declares the variable. It needs the `<optional>` header, which I include directly instead of relying on another header that happens to bring it in. The names are string literals, so returning them as std::string_view leaves nothing dangling.

Inside BlockOpenerName the prefix `R^` is tested first, since every opener starts with it, and the two fixed texts follow. What remains must hold two `^` and one `R` and consist of allowed characters. The text after the second `^` must hold a digit in both numbered forms. After that, an empty middle means a single record, a middle with a digit means an interval, and any other middle means no opener.

One detail deserves care: IsSingleRecordForm looks for a digit in the whole token, whereas the new function looks only after the second `^`. For a token that starts with `R^^` this is the same question, because its first three characters are `R`, `^` and `^`, none of which is a digit. The lookup of the second `^` is also safe. With exactly two `^` and the first at index 1, the search from index 2 always finds the other one.

Take `R^3^9`, assuming the set of allowed characters contains the digits, as it probably must. Today IsIntervalForm accepts it and CheckBlockOpener is called with `R intervalo`; then IsSingleRecordForm still examines the token, followed by five more comparisons. With the new code the middle is `3` and the tail is `9`, so the name is again `R intervalo`. If no database is declared, the message is `Error en R intervalo .. Base datos NO especificada ...` in both cases, and no further branch is considered after the opener one.

Take `R^^7` next. Today IsIntervalForm does all its counting, finds an empty middle and refuses, and IsSingleRecordForm then repeats the counting before it accepts. In the new function the middle is empty and the tail `7` holds a digit, so one pass gives `R 1 registro`. The incomplete `R^^` has an empty tail: both present functions refuse it, and the new function returns no value, so it still changes no flag.

The other half of the rewrite separates recognising a word from judging it. CheckBlockOpener already does that for openers, so I follow its example with CheckBlockCloser, CheckIf, CheckElse and CheckEndIf, each holding one condition, its message and its flag changes. CheckTemplateToken then reads as a table of words and what they do. The branches for `;`, the database declaration and `OUT` stay inline, because each of them is a single assignment or increment.

I considered an enum of token kinds with a `switch`, and decided against it. Every word would be named three times, in the enum, in the classification and in the `switch`, and nothing in these checks needs to keep the kind for later. I also considered adding a `return` after each present `if`. That would avoid the needless tests, but the duplicated recognition of the numbered openers would remain, and that is the part most likely to go wrong.

Some behaviour may look like a candidate for correction, and I deliberately leave it alone. An `@ELSE` is checked only against an earlier `@ELSE` that no `@ENDIF` has followed, not against an open `@IF`. Refusing a stray one would stop scripts that pass this check today, which is a decision about the language and not part of a restructuring. CheckElse keeps the same condition, and its comment states exactly what is tested.

The signature of CheckTemplateToken does not change, so its declaration in the shared header and the compile step that relies on it are unaffected. The functions that disappear live in the unnamed namespace, so no other file can refer to them. Tests should pin down the opener name in the message for all four openers, both without a database and inside an open block. They should also cover near misses such as `R^^` and `R^3^`, which must open nothing, and the messages for a stray `^R`, a nested `@IF`, a repeated `@ELSE` and a stray `@ENDIF`.

@@ -2,6 +2,7 @@
 // by token while the tokens are compiled, the checks of the whole script, then the program.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "database/template/template_error.h"
 #include "database/template/template_run.h"
@@ -20,24 +21,26 @@
   return dataFolder + std::string(path);
 }
 
-// "R^", a number, "^", a number.
-bool IsIntervalForm(std::string_view t) {
-  if (!t.starts_with("R^") || CountOf(t, '^') != 2 || CountOf(t, 'R') != 1) return false;
-  if (!IsAllIn(t, recordMarkerCharacters, false)) return false;
+bool HoldsDigit(std::string_view part) {
+  return std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name the structure errors give a block opener; none for a token that opens no block.
+std::optional<std::string_view> BlockOpenerName(std::string_view t) {
+  if (!t.starts_with("R^")) return std::nullopt;
+  if (t == "R^") return "R^";
+  if (t == "R^..") return "R";
+  // The openers with record numbers: "R^", a number, "^", a number for an interval, and "R^^"
+  // followed by a number for one record. What stands between the two "^" tells them apart.
+  if (CountOf(t, '^') != 2 || CountOf(t, 'R') != 1) return std::nullopt;
+  if (!IsAllIn(t, recordMarkerCharacters, false)) return std::nullopt;
   const size_t second = t.find('^', 2);
   const std::string_view middle = t.substr(2, second - 2);
   const std::string_view last = t.substr(second + 1);
-  auto holdsDigit = [](std::string_view part) {
-    return std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return holdsDigit(middle) && holdsDigit(last);
-}
-
-// "R^^" followed by a record number.
-bool IsSingleRecordForm(std::string_view t) {
-  return t.starts_with("R^^") && CountOf(t, '^') == 2 && CountOf(t, 'R') == 1 &&
-         IsAllIn(t, recordMarkerCharacters, false) &&
-         std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!HoldsDigit(last)) return std::nullopt;
+  if (middle.empty()) return "R 1 registro";
+  if (!HoldsDigit(middle)) return std::nullopt;
+  return "R intervalo";
 }
 
 bool IsDatabaseDeclaration(std::string_view t) {
@@ -45,7 +48,8 @@
          CountOf(t, ']') == 1 && IsAllIn(t, databaseCheckCharacters, true);
 }
 
-// A block opener: with no database declared, or inside an open block, it stops the run.
+// A block opener, by the name BlockOpenerName gives it: with no database declared, or inside
+// an open block, it stops the run.
 void CheckBlockOpener(TemplateRun& run, std::string_view opener) {
   if (!run.templateDatabaseDeclared) {
     throw TemplateError("Error en " + std::string(opener) + " .. Base datos NO especificada ...");
@@ -54,6 +58,31 @@
     throw TemplateError("Error en " + std::string(opener) + " .. R anterior NO cerrado ...");
   }
   run.templateBlockOpen = 1;
+}
+
+// "^R": with no block open it stops the run.
+void CheckBlockCloser(TemplateRun& run) {
+  if (!run.templateBlockOpen) throw TemplateError("Error en ^R .. NO existe ning\xFAn R, ...");
+  run.templateBlockOpen = 0;
+}
+
+// "@IF": inside an open "@IF" it stops the run.
+void CheckIf(TemplateRun& run) {
+  if (run.templateIfOpen) throw TemplateError("Error en @IF .. @IF anterior NO cerrado ...");
+  run.templateIfOpen = 1;
+}
+
+// "@ELSE": after another "@ELSE" with no "@ENDIF" between them it stops the run.
+void CheckElse(TemplateRun& run) {
+  if (run.templateElseSeen) throw TemplateError("Error en @ELSE .. @ELSE anterior NO cerrado ...");
+  run.templateElseSeen = 1;
+}
+
+// "@ENDIF": with no "@IF" open it stops the run.
+void CheckEndIf(TemplateRun& run) {
+  if (!run.templateIfOpen) throw TemplateError("Error en @ENDIF .. NO existe @IF ...");
+  run.templateIfOpen = 0;
+  run.templateElseSeen = 0;
 }
 
 }  // namespace
@@ -76,31 +105,23 @@
 }
 
 void CheckTemplateToken(TemplateRun& run, std::string_view t) {
-  if (t == ";") ++run.templateSemicolonCount;
-  if (IsDatabaseDeclaration(t)) run.templateDatabaseDeclared = 1;
-  if (t == "R^") CheckBlockOpener(run, "R^");
-  if (t == "R^..") CheckBlockOpener(run, "R");
-  if (IsIntervalForm(t)) CheckBlockOpener(run, "R intervalo");
-  if (IsSingleRecordForm(t)) CheckBlockOpener(run, "R 1 registro");
-  if (t == "^R") {
-    if (!run.templateBlockOpen) throw TemplateError("Error en ^R .. NO existe ning\xFAn R, ...");
-    run.templateBlockOpen = 0;
-  }
-  if (t == "OUT") run.templateOutSeen = 1;
-  if (t == "@IF") {
-    if (run.templateIfOpen) throw TemplateError("Error en @IF .. @IF anterior NO cerrado ...");
-    run.templateIfOpen = 1;
-  }
-  if (t == "@ELSE") {
-    if (run.templateElseSeen) {
-      throw TemplateError("Error en @ELSE .. @ELSE anterior NO cerrado ...");
-    }
-    run.templateElseSeen = 1;
-  }
-  if (t == "@ENDIF") {
-    if (!run.templateIfOpen) throw TemplateError("Error en @ENDIF .. NO existe @IF ...");
-    run.templateIfOpen = 0;
-    run.templateElseSeen = 0;
+  // A token is at most one of these.
+  if (t == ";") {
+    ++run.templateSemicolonCount;
+  } else if (IsDatabaseDeclaration(t)) {
+    run.templateDatabaseDeclared = 1;
+  } else if (const std::optional<std::string_view> opener = BlockOpenerName(t)) {
+    CheckBlockOpener(run, *opener);
+  } else if (t == "^R") {
+    CheckBlockCloser(run);
+  } else if (t == "OUT") {
+    run.templateOutSeen = 1;
+  } else if (t == "@IF") {
+    CheckIf(run);
+  } else if (t == "@ELSE") {
+    CheckElse(run);
+  } else if (t == "@ENDIF") {
+    CheckEndIf(run);
   }
 }
 
